Name comparison works on the escaped text, so two spellings of the same DNS name can count as different. `\a` and `a` stand for the same label, and a name given with such an unneeded backslash goes out without it, yet `names_equal` and `lower_name` still treat the two forms as distinct. A node whose own name is written that way may then fail to recognise it in a message. Names that stand for the same labels should compare equal, ignoring ASCII case, and share one lookup key without unneeded backslashes. An escaped dot must stay distinct from a label separator.

The text form of a name uses a backslash to protect a character inside a label. When `split_labels` reads such text, it takes whatever character follows the backslash, not just a dot or another backslash. In the other direction, `append_label_text` writes a backslash only before a dot or a backslash. Several spellings can therefore be read as the same label, but only one of them is ever produced from packet bytes.

The two functions that decide whether names are the same ignore this. `names_equal` first compares the sizes of the two texts and then compares them character by character, ignoring ASCII case. `lower_name` copies the text and lowers each character. Neither knows what a backslash means, and the comment above `names_equal` even says that `\a` and `a` differ although they stand for the same label.

This matters because one side of a comparison is usually local and the other comes from the network. The record and question handling compares `rec.name` and `q.name` with the local service and instance names, and the peer table keys its own instance through `lower_name`. The local names probably come from configuration or from a caller, where an unneeded escape is easy to write. The message would then carry the plain label, and the local text would never match it. No error is raised, so the symptom would be a node that does not answer for its own name or does not recognise its own instance.

Take a local name `My\-Node.local` and a received name `my-node.local`. The first text has 14 characters and the second has 13, so `names_equal` returns false today at the size test. `lower_name` gives `my\-node.local` for the first and `my-node.local` for the second, which are two different keys. With the new code both texts yield the same sequence of characters after unescaping and lowering, so `names_equal` returns true and both keys are `my-node.local`.

The opposite mistake must be avoided as well. Simply dropping all backslashes before comparing would make `a\.b.local` equal to `a.b.local`, although the first has two labels and the second has three. For that reason I compare a kind together with each character. In this pair, the second step gives a label character for the escaped dot and a separator for the plain one. Both have the value `.`, but the kinds differ, so the result is still false.

I put the escape rule into one small helper, `next_name_char`, which reads one character, undoes its escape and advances the position past both. `split_labels` has that rule written out in its own loop, and a second copy inside `names_equal` could drift away from it. With all three functions reading through the helper, the comparison agrees with the label splitting by construction. The loop in `split_labels` keeps its results: a separator ends the current label, a label character is appended, and a final lone backslash still gives `std::nullopt`.

Another way would be to call `split_labels` on both names and compare the vectors. I decide against it because `names_equal` is `noexcept`, while splitting allocates strings and a vector, so a failed allocation would terminate the program. It would also need a separate answer for text that cannot be split. Walking two positions side by side needs no allocation and can stop at the first difference. The size test has to go, since texts of different lengths can now be equal; instead, both positions must reach their ends together.

A lone backslash at the end of the text deserves care, because these two functions cannot report an error. Today `a\` equals itself, and `lower_name` returns it as it is. I keep both results by giving this case its own kind, `kDangling`. Without that kind, `a\` and `a\\` would both end in a character with the value backslash and would compare equal, even though the first is invalid and the second is a valid label. With it, they stay different, and their keys stay different too.

For `lower_name`, the output has to use one fixed spelling, and the natural choice is the one that `append_label_text` already produces. I move its escaping test into `append_label_char` and use that in both places. A label character that is a dot or a backslash gets its backslash back, any other label character is written plainly, and a separator or a dangling backslash is copied. The result never grows beyond the input, because a label character needing an escape must have come from an escaped pair, so reserving `name.size()` is enough.

The comment on `lower_name` promises that two names give the same result exactly when `names_equal` holds for them. Both functions now read the same sequence of kinds and lowered characters, and the fixed spelling can be read back in only one way, so the promise still holds. The one difference a caller can notice in the key is that it may be shorter than the input when the input had unneeded escapes. Names without such escapes give the same keys as before, including any name that `append_label_text` produced.

Case folding applies after the escape is undone, so `\A` and `a` are equal as well. Only single-character escapes exist in this text form: in `\046` the backslash protects the `0`, and the remaining digits are ordinary characters. I keep that reading, because giving numeric escapes a meaning would change which bytes a name stands for, and that is a different matter from comparing names.

A test should pin down that `names_equal` accepts `My\-Node.local` against `my-node.local` in both argument orders, and that `lower_name` gives `my-node.local` for both. It should also check that `a\.b.local` and `a.b.local` stay different in both functions and that the escaped dot survives in the key. An equal-length pair such as `\ab` and `a\b` is useful because it would fail today for a reason other than size. Finally, `a\` should equal itself but neither `a` nor `a\\`, and a name that is a prefix of another should stay unequal to it.

@@ -28,7 +28,35 @@
 
 std::uint8_t byte_at(ByteSpan b, std::size_t i) noexcept { return std::to_integer<std::uint8_t>(b[i]); }
 
-// Splits dotted text into labels, undoing the "\." and "\\" escapes.
+// One character of a name's text with its escape undone. The kind tells an escaped dot, which is
+// part of a label, from a plain one, which separates labels.
+struct NameChar {
+  enum class Kind {
+    kLabel,
+    kSeparator,
+    kDangling,  // a backslash at the very end, with nothing to escape
+  };
+  Kind kind;
+  char value;
+};
+
+// Reads the character at i, which must be below text.size(), and moves i past it and its escape.
+// A backslash may stand before any character, not only before those that need one.
+NameChar next_name_char(std::string_view text, std::size_t& i) noexcept {
+  char c = text[i++];
+  if (c == '.') return {NameChar::Kind::kSeparator, c};
+  if (c != '\\') return {NameChar::Kind::kLabel, c};
+  if (i >= text.size()) return {NameChar::Kind::kDangling, c};
+  return {NameChar::Kind::kLabel, text[i++]};
+}
+
+// Writes one character of a label, escaped only if it has to be.
+void append_label_char(std::string& out, char c) {
+  if (c == '.' || c == '\\') out.push_back('\\');
+  out.push_back(c);
+}
+
+// Splits dotted text into labels, undoing the escapes.
 std::optional<std::vector<std::string>> split_labels(std::string_view name) {
   // The text a\.b.local gives the labels "a.b" and "local". Empty labels are kept, so "a..b" or a
   // trailing dot yields one, which Writer::name then refuses. Only a backslash at the very end
@@ -36,18 +64,16 @@
   std::vector<std::string> labels;
   if (name.empty()) return labels;  // the root
   std::string cur;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c == '\\') {
-      if (i + 1 >= name.size()) return std::nullopt;
-      cur.push_back(name[++i]);
-    } else if (c == '.') {
+  for (std::size_t i = 0; i < name.size();) {
+    NameChar c = next_name_char(name, i);
+    if (c.kind == NameChar::Kind::kDangling) return std::nullopt;
+    if (c.kind == NameChar::Kind::kSeparator) {
       labels.push_back(std::move(cur));
       // A moved-from string has an unspecified value, so it is cleared before the next label is
       // collected.
       cur.clear();
     } else {
-      cur.push_back(c);
+      cur.push_back(c.value);
     }
   }
   labels.push_back(std::move(cur));
@@ -58,11 +84,7 @@
 // separator.
 void append_label_text(std::string& out, ByteSpan label) {
   if (!out.empty()) out.push_back('.');
-  for (std::byte b : label) {
-    char c = static_cast<char>(b);
-    if (c == '.' || c == '\\') out.push_back('\\');
-    out.push_back(c);
-  }
+  for (std::byte b : label) append_label_char(out, static_cast<char>(b));
 }
 
 // Cursor over one packet. pos_ must stay at or below the packet size, or left() would wrap around;
@@ -368,21 +390,34 @@
 
 }  // namespace
 
-// Compares the escaped text form, ignoring ASCII case as DNS does. Both names must be escaped the
-// same way: "\a" and "a" differ here although they stand for the same label.
+// Compares the labels that the texts stand for, ignoring ASCII case as DNS does. "\a" and "a" are
+// equal, while "a\.b" (one label) and "a.b" (two) are not. The sizes can't be compared first,
+// since equal names may differ in their escapes.
 bool names_equal(std::string_view a, std::string_view b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  }
-  return true;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    NameChar x = next_name_char(a, i);
+    NameChar y = next_name_char(b, j);
+    if (x.kind != y.kind || ascii_lower(x.value) != ascii_lower(y.value)) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 // Two names give the same result exactly when names_equal holds for them, so it can serve as a
-// lookup key.
+// lookup key. Escapes that aren't needed are left out, as in names read from a packet.
 std::string lower_name(std::string_view name) {
-  std::string out(name);
-  for (char& c : out) c = ascii_lower(c);
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    NameChar c = next_name_char(name, i);
+    if (c.kind == NameChar::Kind::kLabel) {
+      append_label_char(out, ascii_lower(c.value));
+    } else {
+      // A separator, or a dangling backslash, which stays so that the bad name keeps its own key.
+      out.push_back(c.value);
+    }
+  }
   return out;
 }
 
